On PostgreSQL, clocking off a service line, releasing a technician after an item, or cancelling or clearing a hand can return the wrong technician to the queue. If another workstation replaces the technician on the line while the routine is still waiting for the queue locks, the routine goes on with the technician it read earlier. His plate is returned a second time, and the replacement stays shown as serving. These routines should act on the line as it stands once its technician's queues are locked. SQLite should run no additional statements.

EndServiceItem, ReleaseWaiterAfterItem and CancelHandItems share one sequence. Each reads its order line or lines, calls lockQueuesOf for the technicians and queues found there, and then works with the lines from that first read. The locks exist so that two workstations moving one queue wait for each other. Waiting is exactly when the data can go stale: whatever the other workstation commits while this one is blocked is missing from the OrderLine already in memory.

The change that matters is a replaced technician. TechnicianChoice calls ApplyBounceBackRule for the technician who leaves a line, and the header asks dispatching commands to lock the plates before they touch lines. A replacement therefore probably holds the queue locks while it rewrites WaiterCode, and a clock-off on another workstation blocks in lockQueuesOf with the old code in hand. The guard in EndServiceItem's UPDATE does not help, because it checks only BuyItemLsh and Status = '1', and a replaced line is probably still running.

Take a line with WaiterCode 101 that is replaced by 102 in the same queue during the wait. Under the present lines the UPDATE affects one row, endService receives the copy naming 101, and 101 is released although the replacement has already returned him. Nobody releases 102, whose plate goes on showing a service that has ended. Under the new lines the read after the lock finds 102, who is not covered by what was locked for 101. The routine locks 102's queues and reads once more, finds 102 again, and then ends the line and releases 102. That makes three reads and two lock calls. Without a concurrent replacement it is two reads and one lock call.

The rule I want is that a line is used only if it was read while the queues of the technician it names were already locked. readUnderLocks expresses that: read, lock, read again, and stop once each technician and queue in the latest read is among those locked. coveredBy compares WaiterCode together with WaiterGroupID, since either may change. Locking the new technician matters even when the serving queue is the same, because lockQueuesOf also covers the other queues he stands in.

The loop ends in practice. A further round is needed only if another workstation commits a technician or queue not yet locked between a read and the grant of the lock that follows it. Once the queues of the technician on the line are held, a replacement that locks first has to wait. The accumulated locked list also means that a line switched back to an earlier technician needs no new lock.

Locking the order line first, for instance with readOrderLineForUpdate, looks simpler but reverses the order. Dispatch takes plates first and lines second, so a clock-off that took the line first and then waited for plates could deadlock with it regularly. Adding WaiterCode to the UPDATE's condition is not enough either: EndServiceItem would return false, which its callers take to mean that the line was already ended, and the service would keep running. ReleaseWaiterAfterItem does not write the line at all, so it has no such condition to extend.

One cost remains. The second lock call happens while the first locks are held, so it can fall outside the engine's fixed order, and PostgreSQL may then abort one of two transactions that wait for each other. That reaches the caller as a DbError with every queue unchanged, which the class already promises for a failing routine. It needs a replacement at just that moment, and I prefer a rare visible failure to a plate silently left in the wrong state.

SQLite needs none of this, because its write lock is taken when the transaction begins and a second read could not differ. I pass m_db.isPostgres() as the recheck argument, so on SQLite each routine still reads once and locks once. On PostgreSQL every call that finds a line costs at least one more SELECT, which statementCount will show.

For CancelHandItems the repeated query carries its own filter, so a line that ended during the wait drops out of the list, and a line that now matches is picked up with its technician locked. The per-line UPDATE with its status check stays as it is. If a single line is missing at the first read, the helper returns before locking, and EndServiceItem answers false as it does today. If it disappears during the wait, the second read is empty and the result is the same. The helpers live in the anonymous namespace and take the reading and locking as callables, because line, lines and lockQueuesOf are private members and the class declaration can stay untouched.

A test needs two PostgreSQL connections: one replaces 101 with 102 under the queue locks while the other calls EndServiceItem, and after both commit, 102 is idle and 101 has been returned once. The same setup should cover ReleaseWaiterAfterItem and CancelHandItems in both modes. On SQLite it is enough to pin the statement count of a plain clock-off.

@@ -4,6 +4,8 @@
 #include "core/RecordValues.h"
 #include "dispatch/RotationQueue.h"
 #include "dispatch/WaiterPlate.h"
+
+#include <algorithm>
 
 namespace lumba::dispatch {
 
@@ -36,6 +38,52 @@
     return r.NowShift == DianZhong || r.NowShift == CallZhong || r.NowShift == LiuPai
            || (r.OldShift == DianZhong && r.NowShift == DianZhongJz) || (r.OldShift == CallZhong && r.NowShift == CallZhongJz)
            || ((r.OldShift == InsideLiuPaiJz || r.OldShift == OutsideLiuPaiJz) && r.NowShift == LiuPaiJz);
+}
+
+// True when each line names a technician and queue that one of the locked lines names too.
+bool coveredBy(const QList<OrderLine> &found, const QList<OrderLine> &locked)
+{
+    return std::all_of(found.begin(), found.end(), [&](const OrderLine &l) {
+        return std::any_of(locked.begin(), locked.end(), [&](const OrderLine &k) {
+            return k.WaiterCode == l.WaiterCode && k.WaiterGroupID == l.WaiterGroupID;
+        });
+    });
+}
+
+// Reads lines and locks the queues of their technicians. Another workstation may replace a
+// technician while this one waits for the locks, so with recheck the lines are read again until
+// they name only technicians whose queues were locked before that read. SQLite needs no recheck:
+// its write lock is held since the transaction began.
+template <typename Read, typename Lock>
+QList<OrderLine> readUnderLocks(bool recheck, Read read, Lock lock)
+{
+    QList<OrderLine> found = read();
+    if (found.isEmpty())
+        return found;
+    lock(found);
+    QList<OrderLine> locked = found;
+    while (recheck) {
+        found = read();
+        if (coveredBy(found, locked))
+            break;
+        lock(found);
+        locked << found;
+    }
+    return found;
+}
+
+// The same for a single line; empty when it does not exist.
+template <typename ReadLine, typename Lock>
+std::optional<OrderLine> readLineUnderLocks(bool recheck, ReadLine readLine, Lock lock)
+{
+    const auto read = [&] {
+        const std::optional<OrderLine> l = readLine();
+        return l ? QList<OrderLine>{*l} : QList<OrderLine>();
+    };
+    const QList<OrderLine> found = readUnderLocks(recheck, read, lock);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 } // namespace
@@ -388,10 +436,10 @@
 {
     Q_UNUSED(businessDate)
     return transaction([&](const DispatchSettings &s) {
-        const auto l = line(buyItemLsh);
+        const auto l = readLineUnderLocks(
+            m_db.isPostgres(), [&] { return line(buyItemLsh); }, [&](const QList<OrderLine> &found) { lockQueuesOf(found); });
         if (!l)
             return false;
-        lockQueuesOf({l->WaiterCode}, {l->WaiterGroupID});
         // Only a line still running is ended, so a service is ended, and its
         // technician released, once, whichever workstation comes first.
         if (execAffected(QStringLiteral("UPDATE CY_BuyDish SET Status = '2', Memo = ?, WaiterBanCiID = ?, SvrEndTime = ? "
@@ -410,10 +458,10 @@
 {
     Q_UNUSED(businessDate)
     transaction([&](const DispatchSettings &s) {
-        const auto l = line(buyItemLsh);
+        const auto l = readLineUnderLocks(
+            m_db.isPostgres(), [&] { return line(buyItemLsh); }, [&](const QList<OrderLine> &found) { lockQueuesOf(found); });
         if (!l)
             return;
-        lockQueuesOf({l->WaiterCode}, {l->WaiterGroupID});
         releaseAfterItem(s, mode, *l);
     });
 }
@@ -445,8 +493,9 @@
             sql += QStringLiteral(" AND YKSN = ?");
             params << yksn;
         }
-        const QList<OrderLine> found = lines(sql + QStringLiteral(" ORDER BY ShowOrder"), params);
-        lockQueuesOf(found);
+        sql += QStringLiteral(" ORDER BY ShowOrder");
+        const QList<OrderLine> found = readUnderLocks(
+            m_db.isPostgres(), [&] { return lines(sql, params); }, [&](const QList<OrderLine> &read) { lockQueuesOf(read); });
         for (const OrderLine &l : found) {
             if (execAffected(QStringLiteral("UPDATE CY_BuyDish SET Status = '2' WHERE BuyItemLsh = ? AND Status IN ('1', '3')"),
                              {l.BuyItemLsh})
